A chain walk takes its read buffer as soon as it is made, even for an item that is empty or too large for the archive, and keeps it until the walk object is destroyed, long after the last block has been given. Reading part of a stored item also copies bytes twice: each positioned read lands in a scratch buffer first, even when it brings just the bytes that go to the caller next. Walks should hold a buffer only while they are under way, and such reads should land directly in the caller's memory. Blocks, bytes and errors must stay the same.

The two problems have one theme: buffers that are taken, kept or filled without need. The first is in `ChainWalk::State`. Its constructor sizes the scratch with `scratch_for`, allocates it, builds the `ChainSteps` over it, and only then calls `check_item_size`. An item that is refused has therefore already paid for a buffer that no step will read into, and so has an item of 0 bytes.

The second half of that problem is the end of the walk. `next()` only sets `over` to true, so the scratch and the walk's other state stay allocated until the `ChainWalk` object goes away. A caller that keeps the object after the last block keeps the memory too. For positioned reads on a large item the scratch can be as large as one full read, 256 KiB, so a handful of finished walks is not negligible.

The other problem is in `read_chain_range`. For each piece the loop asks `window.find`, and on a miss calls `window.get` with the length of the run as the reach. It then copies the piece from the window into `out` with `memcpy`. The window is worth having when the read also brings in the blocks that follow, because their payloads are then found without another read. When the read brings only the piece itself, the window gains nothing, and the bytes make a detour.

For the walk I let the constructor record only its four arguments and move the allocation into a `start()` that runs in the first call of `next()`. `ChainSteps` has no empty state, so it becomes a `std::optional` that `start()` fills. An unset `steps` then also tells `next()` that the walk has not started, and no separate flag is needed. I considered passing an empty scratch instead, but the window would then fall back to the thread's own buffer, and the comment above `State` says why that is wrong: the caller may fetch on the same thread between two steps.

The order inside the first `next()` matters. The size check has to come first, so that a refused item gives the same error at the same call as today. An item of 0 bytes is handled after it, giving `nullopt` without a buffer. Only then does `start()` allocate. After a refusal the next call gives `nullopt`, as it does now.

For the end of the walk, `next()` already treats a null `state_` as a walk with nothing left to give. I can use that instead of `over`: once the walk ends, `state_.reset()` frees the scratch and the steps together. The `error` member goes as well, since the check's error is returned from where it is found. This is safe because `met` is a local copy of the step and `walked` holds its own error, so neither refers to the state after it is freed.

I also want to release the state with the last block rather than one call later, because a caller may know the item's size and stop there. The step carries what is needed: `done` counts the item bytes given before the block and `length` the bytes it gives, so the item is complete exactly when their sum equals the item's size. Take an item of 1000 bytes in one block. Today the first `next()` gives the block with `item_offset` 0 and `length` 1000, and the second call enters the walk again, meets nothing and sets `over`. With the new condition 0 + 1000 equals the size, so the state is freed with the first call, and the second gives `nullopt` at once.

For the range read I need a rule for when a read may go directly to `out`. The loop already computes the length of the run from `from` on, which covers what the range needs of the rest of the current block and, where the next blocks are adjacent, of those too. If that run is no longer than the piece, the read brings only the piece. If the piece is `kRunBytes` long, the read is at its maximum and again holds nothing but the piece. In both cases the offset and length of the read are the ones the window would use, so the number of system calls does not change; only the copy disappears.

Some values show it. A range of 16 bytes within one block has a piece of 16 and a run of 16: today 16 bytes go into the scratch and are copied out, and with the rule they are read in place. A range covering a last block of 600 KiB makes pieces of 256, 256 and 88 KiB, all of which qualify, so there are three reads before and after but no copies. Two adjacent blocks of 1024 bytes give a first piece of 1020 bytes and a run of 2044. That run is longer than the piece, so it still goes through the window, and the second piece is found there without another read.

Two kinds of source must not take the direct path. Bytes in memory are already in the window, and `find` returns them without a read. A source read ahead fills a buffer that the thread keeps for the next item, so reading past that buffer would cost later items the benefit. I therefore decide once, when the reader is made, from `method()` and `read_ahead()`, and such sources keep the window path unchanged.

I put this in a small class, `PieceReader`, instead of adding another branch to the loop in `read_chain_range`. It has two calls, `copy_held` and `fetch`, because `run_end` walks over the following blocks and should still run only on a miss. Changing the window itself to write into a caller's buffer would be the wider alternative, but its `get` returns a pointer into bytes it holds, and fetching probably depends on that contract.

The direct read has to keep the failure behaviour. `ByteSource::read` gives a view shorter than requested only where the source ends, so a short result becomes the same unexpected end of file that the window reports, and any other error code passes through as it is. One detail differs after a failure: `out` may then hold some bytes of the piece that failed. The loop already leaves earlier pieces in `out` when a later one fails, so a caller could not rely on its contents in that case before either.

Another shift is that running out of memory for a walk's buffer would now surface at the first `next()` instead of when the walk is made. If that allocation throws, `steps` is still unset, so the walk is still at its beginning and another call may try again. The state keeps a reference to the source for as long as it lives, but the walk already requires the archive to outlive it and stay in place, so callers owe nothing new.

Tests should pin results rather than buffers. For walks, I would check that a 0-byte item gives `nullopt` repeatedly, that an oversized item gives its error once and `nullopt` afterwards, and that several calls after the last block all give `nullopt`. For ranges, I would compare the bytes with the fetched item for a range inside one block, one that crosses adjacent blocks, one that crosses scattered blocks, and one longer than 256 KiB within a single block. Each should run with positioned reads, with and without reading ahead, and with the bytes in memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "chain_steps.hpp"
 #include "ostrel_dat/dat_database.hpp"
@@ -12,17 +13,25 @@
 namespace ostrel_dat {
 
 // A walk owns its scratch: between two steps its caller may fetch on the same
-// thread, which would overwrite the thread's.
+// thread, which would overwrite the thread's. It takes the scratch with its
+// first step and gives it back with its last: the state goes when the walk is
+// over.
 struct ChainWalk::State {
   State(const ByteSource& source, std::uint32_t block_size, std::uint32_t offset,
-        std::uint32_t size)
-      : scratch_bytes(scratch_for(source, block_size, size)),
-        scratch(std::make_unique_for_overwrite<std::uint8_t[]>(scratch_bytes)),
-        steps(source, block_size, offset, size, /*read_payloads=*/false,
-              {scratch.get(), scratch_bytes}) {
-    if (auto fits = detail::check_item_size(source, offset, size); !fits) {
-      error = std::move(fits.error());
-    }
+        std::uint32_t size) noexcept
+      : archive(source), block_bytes(block_size), first_block(offset), item_size(size) {}
+
+  // The error of an item that cannot lie in the archive; asked before start().
+  std::expected<void, DatError> check() const {
+    return detail::check_item_size(archive, first_block, item_size);
+  }
+
+  // Takes the scratch and sets the walk before the item's first block.
+  void start() {
+    const std::size_t bytes = scratch_for(archive, block_bytes, item_size);
+    scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    steps.emplace(archive, block_bytes, first_block, item_size, /*read_payloads=*/false,
+                  std::span<std::uint8_t>(scratch.get(), bytes));
   }
 
   // What the item's blocks would span laid out in order, within what a read
@@ -37,11 +46,13 @@
                                                               detail::scratch_size(source)));
   }
 
-  std::size_t scratch_bytes;
+  const ByteSource& archive;
+  std::uint32_t block_bytes;
+  std::uint32_t first_block;
+  std::uint32_t item_size;
+  // Both from start() on.
   std::unique_ptr<std::uint8_t[]> scratch;
-  detail::ChainSteps steps;
-  std::optional<DatError> error;  // found before the first step
-  bool over = false;
+  std::optional<detail::ChainSteps> steps;
 };
 
 ChainWalk::ChainWalk(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -50,17 +61,26 @@
 ChainWalk::~ChainWalk() = default;
 
 std::expected<std::optional<ChainBlock>, DatError> ChainWalk::next() {
-  if (state_ == nullptr || state_->over) return std::nullopt;
-  if (state_->error) {
-    state_->over = true;
-    return std::unexpected(std::move(*state_->error));
+  if (state_ == nullptr) return std::nullopt;
+  if (!state_->steps) {
+    if (auto fits = state_->check(); !fits) {
+      state_.reset();
+      return std::unexpected(std::move(fits.error()));
+    }
+    if (state_->item_size == 0) {
+      state_.reset();
+      return std::nullopt;
+    }
+    state_->start();
   }
   std::optional<detail::ChainStep> met;
-  auto walked = state_->steps.walk([&](const detail::ChainStep& step) {
+  auto walked = state_->steps->walk([&](const detail::ChainStep& step) {
     met = step;
     return detail::StepsGo::Pause;
   });
-  if (!walked || !met) state_->over = true;
+  // An error ends the walk, and so does the block that completes the item:
+  // the scratch need not wait for the caller to ask once more.
+  if (!walked || !met || met->done + met->length == state_->item_size) state_.reset();
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (!met) return std::nullopt;
   // Every block lies below 4 GiB and every item position below the item's
@@ -116,6 +136,49 @@
   }
 }
 
+// Brings pieces of payload to where the caller wants them. A positioned read
+// that takes one piece and no more goes straight there; one that takes the
+// blocks after it as well goes through the window, which holds them for the
+// pieces to come.
+class PieceReader {
+ public:
+  explicit PieceReader(const ByteSource& source) noexcept
+      : source_(source),
+        window_(source),
+        // A source read ahead fills the thread's held read for later items.
+        straight_(source.method() == ReadMethod::PositionedReads && !source.read_ahead()) {}
+
+  // Copies the `n` bytes at `from` to `to` if the window holds them; else
+  // gives false.
+  bool copy_held(std::uint64_t from, std::size_t n, std::uint8_t* to) const noexcept {
+    const std::uint8_t* bytes = window_.find(from, n);
+    if (bytes == nullptr) return false;
+    std::memcpy(to, bytes, n);
+    return true;
+  }
+
+  // Reads the `n` bytes at `from` to `to`, 0 < n <= kRunBytes, where the
+  // range needs the `run` bytes from `from` on, at least `n`.
+  std::expected<void, std::error_code> fetch(std::uint64_t from, std::size_t n, std::uint64_t run,
+                                             std::uint8_t* to) {
+    if (straight_ && (run <= n || n == detail::kRunBytes)) {
+      auto got = source_.read(from, n, to);
+      if (!got) return std::unexpected(got.error());
+      if (got->size() < n) return detail::Window::unexpected_eof();
+      return {};
+    }
+    auto got = window_.get(from, n, run);
+    if (!got) return std::unexpected(got.error());
+    std::memcpy(to, *got, n);
+    return {};
+  }
+
+ private:
+  const ByteSource& source_;
+  detail::Window window_;
+  bool straight_;
+};
+
 DatError not_a_walk(std::size_t index) {
   return DatError::other("block " + std::to_string(index) +
                          " of the list does not continue the item where the one before ends");
@@ -134,7 +197,7 @@
   auto i = static_cast<std::size_t>(holder - blocks.begin()) - 1;
 
   const std::uint64_t until = pos + out.size();
-  detail::Window window(source_);
+  PieceReader pieces(source_);
   std::size_t done = 0;
   for (; done < out.size() && i < blocks.size(); ++i) {
     const ChainBlock& block = blocks[i];
@@ -151,13 +214,12 @@
     pos += left;
     while (left > 0) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, detail::kRunBytes));
-      const std::uint8_t* bytes = window.find(from, piece);
-      if (bytes == nullptr) {
-        auto got = window.get(from, piece, run_end(blocks, i, until, header_.block_size) - from);
+      std::uint8_t* to = out.data() + done;
+      if (!pieces.copy_held(from, piece, to)) {
+        const std::uint64_t run = run_end(blocks, i, until, header_.block_size) - from;
+        auto got = pieces.fetch(from, piece, run, to);
         if (!got) return std::unexpected(DatError(got.error()));
-        bytes = *got;
       }
-      std::memcpy(out.data() + done, bytes, piece);
       done += piece;
       from += piece;
       left -= piece;
